`marquee --version` asks the installed helper for its version and waits for it without any limit. If the helper hangs, or starts running instead of printing its version and exiting, the command hangs with it, although people use it to find out what is wrong with an installation. Give the helper five seconds. After that, the helper line should read `marquee-helper: version unknown (did not finish within 5 seconds)`, and the helper process that was started must not be left running. A helper that answers in time should be reported as it is today.

`helperVersion` starts the helper, reads its output from a pipe and then collects its exit status. Both waits are unbounded. The `read` loop ends only when `text` reaches 4096 bytes, the pipe reports its end or `read` fails, and the `waitpid` call after it has no options, so it blocks until the child exits. A helper that neither writes nor exits therefore blocks the tool for good.

There are two ways to get stuck. In the first, the helper keeps its standard output open, so `read` never sees the end of the pipe. This can happen even after the version line has arrived, because the loop does not stop at a newline. In the second, the helper closes its output but keeps running, so the loop ends and `waitpid` blocks instead. Limiting only the read would leave the second case as it is, so one deadline has to cover both waits. I take it just before `fork`, so that the time the helper needs to start counts as well.

For the reading side I put a `poll` on the pipe in front of each `read`, with the time left until the deadline as its timeout. The existing loop keeps its shape and its 4096-byte cap. Two details matter here. A negative timeout makes `poll` wait forever, so the remaining time is clamped to zero once the deadline has passed. A signal can also interrupt `poll`, and then the remaining time is computed again, so interruptions do not extend the limit. The end of the pipe makes `poll` return a positive value too, so `read` still gets to return zero and end the loop normally.

For the exit status I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between attempts. An alarm signal would avoid the repeated checks, but it changes signal handling for the whole process, which is too much for one version line. The cost is small: a helper that exits shortly after closing its output delays the result by about one sleep. If `waitpid` fails for a reason other than `EINTR`, the wait ends with `status` still zero, which is also how the present loop behaves.

When the limit passes, returning a message is not enough, because the helper would stay behind as a running process. I send `SIGTERM` first, since a helper that has begun its normal work probably has something to clean up. It gets one more second for that. If it is still there, `SIGKILL` follows, and the blocking `waitpid` is then safe because that signal cannot be ignored. The pid cannot have been reused at that point, because the child has not been reaped on any path that reaches the first `kill`. The longest wait is therefore about six seconds.

The result needs its own text. `marquee-helper: not found` would be misleading for a program that was found and did start, so I follow the `version unknown (...)` wording that the pipe failure already uses. The number in the message comes from the same constant as the deadline, so the two cannot drift apart. I say that the helper did not finish, not that it gave no answer, because it may have printed a line and then failed to exit. That line is discarded, just as output is already discarded when the exit status is not zero.

Take a helper that prints `marquee-helper 1.4.0` and exits with status 0. Today the function returns that line, and with the deadline it still does, because the pipe ends and the child is reaped well within five seconds. Now take a helper that prints the same line and then sleeps for an hour. Today the second `read` blocks for that hour. With the deadline, `poll` returns 0 after five seconds, `inTime` becomes false, the child gets `SIGTERM`, and the function returns `marquee-helper: version unknown (did not finish within 5 seconds)`.

One behaviour does change for a working installation: a helper that needs more than five seconds to print its version is now reported as unknown, where the tool used to wait for it. Five seconds should be generous for printing one line. `main.cpp` only calls `addVersionFlag(app)`, and that call needs no change.

Tests should use small stand-in scripts as the helper. One should sleep with its output open, one should close its output and then sleep, and one should ignore `SIGTERM`. Each should produce the new message and leave no process behind. A script that prints a line and exits with 0 should still have that line reported, and one that exits with 127 should still give `marquee-helper: not found`.

@@ -5,13 +5,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mq::cli {
@@ -31,6 +36,36 @@
     return "marquee-helper";
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long the helper may take over `--version`, and then to stop when told to.
+constexpr std::chrono::seconds answerLimit { 5 };
+constexpr std::chrono::seconds stopLimit { 1 };
+
+/// Whether `fd` has data, or is at its end, by `deadline`.
+bool readableBy(int fd, Clock::time_point deadline)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Whether `child` has ended by `deadline`; `status` is then its wait status.
+bool endedBy(pid_t child, Clock::time_point deadline, int& status)
+{
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 /// The first line `marquee-helper --version` prints, or what went wrong.
 std::string helperVersion()
 {
@@ -38,6 +73,7 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         return "marquee-helper: version unknown (no pipe)";
     std::string executable = helperExecutable();
+    Clock::time_point deadline = Clock::now() + answerLimit;
     pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -56,11 +92,20 @@
     std::string text;
     std::array<char, 256> buffer {};
     ssize_t count = 0;
-    while (text.size() < 4096 && (count = ::read(out[0], buffer.data(), buffer.size())) > 0)
+    bool inTime = true;
+    while (text.size() < 4096 && (inTime = readableBy(out[0], deadline))
+        && (count = ::read(out[0], buffer.data(), buffer.size())) > 0)
         text.append(buffer.data(), static_cast<std::size_t>(count));
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!inTime || !endedBy(child, deadline, status)) {
+        ::kill(child, SIGTERM);
+        if (!endedBy(child, Clock::now() + stopLimit, status)) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return "marquee-helper: version unknown (did not finish within " + std::to_string(answerLimit.count()) + " seconds)";
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
         return "marquee-helper: not found";
